When a shared route through the menu breaks in these tests, the failure says very little. `toCountryPage` returns a plain `bool`, and several tests join taps, waits and page checks in one `&&` chain, so the report reads `false` without naming the tap that failed or the page the player was on. Please make the routes from the main page to the hangar, countries, levels and flight, and from a result page back to the hangar, report the failing step and the player's whereabouts. Keep the existing checks and waits, and cover the new failure text with a test.

The weakness sits in how the tests move through the menu. `toCountryPage` is one `&&` chain of seven conditions: a wait of `kMainPageReady`, a tap on PLAY, a wait, a check that the hangar is shown, a tap on FLY of slot 1, another wait and a check for the country page. It returns a `bool`, so gtest can only print that the expression was false. Its own comment says that a false result leaves the session on the page where it got stuck, yet nothing tells the reader which page that is.

The same pattern appears in the tests themselves. The post-training test and the hangar test join the wait, the tap on PLAY and the second wait in one `ASSERT_TRUE`. Two steps through the hangar are a chain of four conditions, and both win tests join a tap on a country with a run of 1.0 s. The log tail that some of these assertions append helps only if the game happened to log something about the lost tap.

Suppose the FLY button of slot 1 could not be tapped. Today `toCountryPage(s)` yields `false`, and the output is identical to the one for a PLAY button that does nothing. With the new helpers the message begins with "cannot tap", followed by the path from `menu::slot(1) + "/Btn_Fly"`, and then says that the player is in Menu with the hangar's path among the pages that are up. The first report calls for a debugging session, while the second one already points at the control.

gtest has a fitting type for this. A function that returns `testing::AssertionResult` still works inside `ASSERT_TRUE`, and its message is printed when the assertion fails. The existing calls of the form `ASSERT_TRUE(toCountryPage(s)) << s.logTail()` therefore compile as they are and gain the better text without being touched.

I consider splitting every chain into separate `ASSERT_TRUE` lines instead. That names the failing line in the test body, but it cannot help inside `toCountryPage`, and it repeats the same three or four lines in each test. It also says nothing about where the player ended up, which is usually the next question. Putting assertions inside a void helper is the other option, but a fatal failure there only leaves the helper, so each caller would need an additional check to stop.

The base is two small steps. `tap` clicks a button and runs the session for a given time, and it distinguishes a click that is refused from a game that stops while it waits. `tapOpens` adds the requirement that a given page is shown afterwards. On top of these, `toHangar`, `toCountryPage` and `toLevelPage` describe the way forward as a player knows it, with `toFlight` for the last stretch into the gameplay scene.

The waits have to stay what they are, because some of these tests depend on time. PLAY and FLY keep 0.2 s, which is the default of `tapOpens`. A country keeps 1.0 s, a step in the hangar keeps 0.6 s, and the flight scene still has 5 s to appear after the level button is tapped. `toHangar` starts with the same `kMainPageReady` run as before, so a route takes as long as it does today.

Stepping through the hangar deserves slightly more than better wording. Only the hangar test checks `Upgrade_Tween::myScript->PlaneCount` after its two taps; the test that chooses an aeroplane and the post-training test go straight on to the FLY button of the slot they expect. `toSlot` taps NEXT one time fewer than the slot number and then compares `PlaneCount` with that number. For slot 3 this is two taps and an expected 3, which is the value the hangar test already asserts, so the check it has today moves into the helper and now covers the other two tests as well.

The way back from a flight is another repeated route. The test of the eighth level and the result-page test both require the hangar to be shown and the main page to be hidden, while the flown win checks only the hangar. `backToHangar` carries both conditions, so the flown win gets the stricter one. It leaves through the same `Btn_Next` of the victory page as the eighth-level test, so I expect the same outcome there.

I deliberately leave the tap on the result page and the 0.5 s limit for the Loading scene out of `backToHangar`. The flown win allows 5 s from the tap to the Menu scene, without a separate stage for Loading. If the helper waited for Loading first and then granted another 5 s, that limit would become looser. Starting the helper after the tap keeps each test's own limits exactly as they are.

Some checks change from `EXPECT_TRUE` to part of a fatal assertion, for example the hangar check in the post-training test and the country page at its end. That loses no check: a test that would have failed still fails, only sooner. Stopping is also reasonable, since the lines that follow tap on the page that is missing or check what the failed step should have led to. The negative checks that are specific to one test, such as the country page staying closed after a win, remain in the test bodies.

The whereabouts text lists the scene and those of the menu's main pages and pop-ups that are shown. During Loading or in flight the list will probably be empty, and the scene name then carries the information. It is only built on a failing step, so a passing run does no additional lookups.

A message that nobody checks tends to decay, so one test pins it down. After the main page is ready it taps PLAY but asks for the country page. PLAY leads a trained player to the hangar, so the step must fail, and the text must name the button, the page that was wanted and the hangar, where the player really is. Under the old style the same mistake would have produced nothing but `false`.

The same test then taps PLAY again, although the main page has closed. `GameplaySession::click` accepts only what is shown and live, so this covers the other branch, and the text must contain "cannot tap" along with the button's path. Finally it takes the correct step, FLY on slot 1 to the country page, which shows that a failed step leaves the session usable and that the helpers do not simply fail at everything.

@@ -96,13 +96,85 @@
 // then a 1.25 s delay and a 0.5 s slide).
 constexpr float kMainPageReady = 7.0f;
 
-// From the main page to the country page: PLAY, then FLY on slot 1.
-bool toCountryPage(GameplaySession& s) {
-    // The && chain stops at the first step that fails, so a false result leaves the session on the
-    // page where it got stuck. It needs a session whose training is over, since PLAY otherwise
-    // leads elsewhere. About 7.4 s pass in all: 7.0 for the main page, then 0.2 after each tap.
-    return s.run(kMainPageReady) && s.click(menu::kPlay) && s.run(0.2f) && s.shown(menu::kHangar) &&
-           s.click(menu::slot(1) + "/Btn_Fly") && s.run(0.2f) && s.shown(menu::kCountryPage);
+// Where the player is, for the message of a step that failed: the scene and the menu pages up in it.
+std::string whereabouts(const GameplaySession& s) {
+    std::string out = "the player is in " + s.scene() + " with these pages up:";
+    for (const char* page : {menu::kMainPage, menu::kHangar, menu::kCountryPage, menu::kLevelPage,
+                             menu::kTrainingPop, menu::kOptionsPage, menu::kExitPage})
+        if (s.shown(page)) out += std::string(" ") + page;
+    return out;
+}
+
+// The steps below stop at the first thing that goes wrong and leave the session where it got stuck.
+// Their result goes into ASSERT_TRUE, which prints the button or page concerned.
+
+// A tap on `button`, then `wait` seconds for the game to answer it.
+testing::AssertionResult tap(GameplaySession& s, const std::string& button, float wait) {
+    if (!s.click(button))
+        return testing::AssertionFailure() << "cannot tap " << button << "; " << whereabouts(s);
+    if (!s.run(wait))
+        return testing::AssertionFailure() << "the game stopped within " << wait << " s of the tap on " << button;
+    return testing::AssertionSuccess();
+}
+
+// A tap on `button` that has to bring up `page` within `wait` seconds.
+testing::AssertionResult tapOpens(GameplaySession& s, const std::string& button, const std::string& page,
+                                  float wait = 0.2f) {
+    if (const auto step = tap(s, button, wait); !step) return step;
+    if (!s.shown(page))
+        return testing::AssertionFailure() << page << " is not up " << wait << " s after the tap on " << button
+                                           << "; " << whereabouts(s);
+    return testing::AssertionSuccess();
+}
+
+// From the first entry into the menu to the hangar: the main page's controls, then PLAY. It needs a
+// session past the training flight, since PLAY otherwise leads elsewhere.
+testing::AssertionResult toHangar(GameplaySession& s) {
+    if (!s.run(kMainPageReady))
+        return testing::AssertionFailure() << "the game stopped before the main page was ready";
+    return tapOpens(s, menu::kPlay, menu::kHangar);
+}
+
+// On to the country page with FLY on slot 1. About 7.4 s pass in all: 7.0 for the main page, then
+// 0.2 after each tap.
+testing::AssertionResult toCountryPage(GameplaySession& s) {
+    if (const auto step = toHangar(s); !step) return step;
+    return tapOpens(s, menu::slot(1) + "/Btn_Fly", menu::kCountryPage);
+}
+
+// From the country page to the levels of the open country i.
+testing::AssertionResult toLevelPage(GameplaySession& s, int i) {
+    return tapOpens(s, menu::country(i), menu::kLevelPage, 1.0f);
+}
+
+// From the level page into the flight of the open level n.
+testing::AssertionResult toFlight(GameplaySession& s, int n) {
+    if (!s.click(menu::level(n)))
+        return testing::AssertionFailure() << "cannot tap " << menu::level(n) << "; " << whereabouts(s);
+    if (!s.runUntilScene("GameplayEurope", 5))
+        return testing::AssertionFailure() << "level " << n << " did not open within 5 s; " << whereabouts(s);
+    return testing::AssertionSuccess();
+}
+
+// From slot 1 of the hangar to slot n, one tap on the arrow for each step.
+testing::AssertionResult toSlot(GameplaySession& s, int n) {
+    for (int i = 1; i < n; ++i)
+        if (const auto step = tap(s, menu::kNext, 0.6f); !step) return step;
+    const int at = Upgrade_Tween::myScript->PlaneCount;
+    if (at != n)
+        return testing::AssertionFailure() << "the hangar stands at aeroplane " << at << " instead of " << n;
+    return testing::AssertionSuccess();
+}
+
+// After a button that leaves a flight. The menu then opens on the hangar and skips the main page, so
+// there is no 7 s wait for the main page's controls.
+testing::AssertionResult backToHangar(GameplaySession& s) {
+    if (!s.runUntilScene("Menu", 5))
+        return testing::AssertionFailure() << "the menu did not open within 5 s; " << whereabouts(s);
+    if (!s.run(0.2f)) return testing::AssertionFailure() << "the game stopped as the menu opened";
+    if (!s.shown(menu::kHangar) || s.shown(menu::kMainPage))
+        return testing::AssertionFailure() << "the menu did not open on the hangar; " << whereabouts(s);
+    return testing::AssertionSuccess();
 }
 
 // Starts with bare options instead of inMenu, so no preference is seeded and the values checked
@@ -196,20 +268,15 @@
     // Aeroplane 3 (key p2) is owned, France is open with two levels.
     GameplaySession s(inMenu("menu-choose", {{"France", 1}, {"w2", 2}}, {{"p2", "true"}}));
     ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.run(kMainPageReady));
-    ASSERT_TRUE(s.click(menu::kPlay));
-    ASSERT_TRUE(s.run(0.2f));
-    ASSERT_TRUE(s.shown(menu::kHangar));
+    ASSERT_TRUE(toHangar(s)) << s.logTail();
     EXPECT_FALSE(s.shown(menu::kMainPage));
     // Two steps take the hangar from slot 1 to slot 3. Its FLY button can be tapped because p2 is
     // stored as "true".
-    ASSERT_TRUE(s.click(menu::kNext) && s.run(0.6f) && s.click(menu::kNext) && s.run(0.6f));
-    ASSERT_TRUE(s.click(menu::slot(3) + "/Btn_Fly"));
-    ASSERT_TRUE(s.run(0.2f));
+    ASSERT_TRUE(toSlot(s, 3));
+    ASSERT_TRUE(tapOpens(s, menu::slot(3) + "/Btn_Fly", menu::kCountryPage));
     // The selection is stored as the slot number, 3, and not as the number in the ownership key
     // p2.
     EXPECT_EQ(s.prefInt("Selected_FlightC"), 3);
-    ASSERT_TRUE(s.shown(menu::kCountryPage));
     EXPECT_FALSE(s.shown(menu::kHangar));
     EXPECT_EQ(s.text(menu::country(1) + "/Label"), "Select");
 
@@ -278,8 +345,7 @@
 TEST(MenuFlow, AfterTheTrainingFlightThePopUpLeavesThePlayerInTheHangarToChoose) {
     GameplaySession s(inMenu("menu-post-training", {{"Training", 3}}, {{"p1", "true"}}));
     ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.run(kMainPageReady) && s.click(menu::kPlay) && s.run(0.2f));
-    EXPECT_TRUE(s.shown(menu::kHangar));
+    ASSERT_TRUE(toHangar(s)) << s.logTail();
     ASSERT_TRUE(s.shown(menu::kTrainingPop));
     EXPECT_TRUE(s.shown("Canvas/TrainingPop0"));
     ASSERT_TRUE(s.click(menu::kTrainingContinue));
@@ -294,12 +360,11 @@
     EXPECT_TRUE(s.shown(menu::kHangar));
     EXPECT_FALSE(s.shown(menu::kCountryPage));
     // The aeroplane chosen there flies; FLY leads to the countries now that training is over.
-    ASSERT_TRUE(s.click(menu::kNext) && s.run(0.6f));
+    ASSERT_TRUE(toSlot(s, 2));
     // Slot 2 can be flown because p1 was seeded as "true".
-    ASSERT_TRUE(s.click(menu::slot(2) + "/Btn_Fly") && s.run(0.2f));
+    ASSERT_TRUE(tapOpens(s, menu::slot(2) + "/Btn_Fly", menu::kCountryPage));
     EXPECT_EQ(s.prefInt("Selected_FlightC"), 2);
     EXPECT_FALSE(s.shown(menu::kHangar));
-    EXPECT_TRUE(s.shown(menu::kCountryPage));
 }
 
 // Three locks are tried in turn: a locked country, a locked level in an open country, and an open
@@ -420,9 +485,8 @@
     ASSERT_TRUE(toCountryPage(s)) << s.logTail();
     // Read before the win, so that the 1 found for France afterwards is known to come from it.
     EXPECT_EQ(s.text(menu::country(1) + "/Label"), "Locked");
-    ASSERT_TRUE(s.click(menu::country(0)) && s.run(1.0f));
-    ASSERT_TRUE(s.click(menu::level(8)));
-    ASSERT_TRUE(s.runUntilScene("GameplayEurope", 5)) << s.logTail();
+    ASSERT_TRUE(toLevelPage(s, 0));
+    ASSERT_TRUE(toFlight(s, 8)) << s.logTail();
     ASSERT_NE(LevelManager::myScript, nullptr);
     // The won flight's bookkeeping, then its victory page.
     LevelManager::myScript->CheckLevelComplete_Stuff();
@@ -434,18 +498,12 @@
     EXPECT_EQ(s.prefInt("France"), 1);
     ASSERT_TRUE(s.click("Canvas/Victory_Page/Panel/Btn_Next"));
     ASSERT_TRUE(s.runUntilScene("Loading", 0.5f));
-    ASSERT_TRUE(s.runUntilScene("Menu", 5)) << s.logTail();
-    ASSERT_TRUE(s.run(0.2f));
-    // After a flight the menu opens on the hangar and skips the main page, so there is no 7 s wait
-    // for its controls here.
-    EXPECT_TRUE(s.shown(menu::kHangar));
-    EXPECT_FALSE(s.shown(menu::kMainPage));
+    ASSERT_TRUE(backToHangar(s)) << s.logTail();
     // Straight on the level page after a win, with the ninth level open.
-    ASSERT_TRUE(s.click(menu::slot(1) + "/Btn_Fly") && s.run(0.2f));
+    ASSERT_TRUE(tapOpens(s, menu::slot(1) + "/Btn_Fly", menu::kLevelPage));
     // FLY normally leads to the country page, as in toCountryPage. After NEXT on a win it goes
     // straight to the levels of the country just flown.
     EXPECT_FALSE(s.shown(menu::kCountryPage));
-    ASSERT_TRUE(s.shown(menu::kLevelPage));
     EXPECT_EQ(s.text(menu::levelLabel(9)), "Level 9");
     EXPECT_EQ(s.text(menu::levelLabel(10)), "Locked");
 }
@@ -456,10 +514,9 @@
     GameplaySession s(inMenu("menu-flown-win", {{"w1", 1}}));
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(toCountryPage(s)) << s.logTail();
-    ASSERT_TRUE(s.click(menu::country(0)) && s.run(1.0f));
+    ASSERT_TRUE(toLevelPage(s, 0));
     EXPECT_EQ(s.text(menu::levelLabel(2)), "Locked");
-    ASSERT_TRUE(s.click(menu::level(1)));
-    ASSERT_TRUE(s.runUntilScene("GameplayEurope", 5)) << s.logTail();
+    ASSERT_TRUE(toFlight(s, 1)) << s.logTail();
     ASSERT_TRUE(s.run(0.5f));
     ASSERT_TRUE(s.startFlight()) << s.logTail();
     s.pilot().takeOff(120);
@@ -472,10 +529,8 @@
     EXPECT_EQ(s.prefInt("w1"), 2);
 
     ASSERT_TRUE(s.click("Canvas/Victory_Page/Panel/Btn_Next"));
-    ASSERT_TRUE(s.runUntilScene("Menu", 5)) << s.logTail();
-    ASSERT_TRUE(s.run(0.2f) && s.shown(menu::kHangar));
-    ASSERT_TRUE(s.click(menu::slot(1) + "/Btn_Fly") && s.run(0.2f));
-    ASSERT_TRUE(s.shown(menu::kLevelPage));
+    ASSERT_TRUE(backToHangar(s)) << s.logTail();
+    ASSERT_TRUE(tapOpens(s, menu::slot(1) + "/Btn_Fly", menu::kLevelPage));
     EXPECT_EQ(s.text(menu::levelLabel(2)), "Level 2");
     EXPECT_EQ(s.text(menu::levelLabel(3)), "Locked");
 }
@@ -512,10 +567,7 @@
         ASSERT_TRUE(s.run(0.1f));
         ASSERT_TRUE(s.click(c.button));
         ASSERT_TRUE(s.runUntilScene("Loading", 0.5f));
-        ASSERT_TRUE(s.runUntilScene("Menu", 5)) << s.logTail();
-        ASSERT_TRUE(s.run(0.2f));
-        EXPECT_TRUE(s.shown(menu::kHangar));
-        EXPECT_FALSE(s.shown(menu::kMainPage));
+        ASSERT_TRUE(backToHangar(s)) << s.logTail();
         // The main page's defaults wait until the main page opens.
         EXPECT_EQ(s.prefInt("Germany"), 0);
     }
@@ -527,8 +579,7 @@
     // Aeroplane 3 costs 1000.
     GameplaySession s(inMenu("menu-hangar", {{"Total_CoinsA", 999}}));
     ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.run(kMainPageReady) && s.click(menu::kPlay) && s.run(0.2f));
-    ASSERT_TRUE(s.shown(menu::kHangar));
+    ASSERT_TRUE(toHangar(s)) << s.logTail();
     // The arrows show through their alpha whether there is a further aeroplane that way: 1.0 if
     // there is, 0.2 at an end of the row.
     auto alpha = [&](const char* path) { return s.find(path)->GetComponent<Image>()->color.a; };
@@ -548,8 +599,7 @@
     EXPECT_EQ(names.size(), 15u);
     EXPECT_EQ(s.text(menu::slot(3) + "/Btn_Buy/Label"), "1000");
 
-    ASSERT_TRUE(s.click(menu::kNext) && s.run(0.6f) && s.click(menu::kNext) && s.run(0.6f));
-    EXPECT_EQ(Upgrade_Tween::myScript->PlaneCount, 3);
+    ASSERT_TRUE(toSlot(s, 3));
     ASSERT_TRUE(s.click(menu::slot(3) + "/Btn_Buy") && s.run(0.1f));
     EXPECT_TRUE(s.logged("Not enough Coins"));
     EXPECT_TRUE(s.shown("Canvas/UpgradePage/NotEnoughCoins"));
@@ -832,6 +882,31 @@
     EXPECT_FLOAT_EQ(s.find("Canvas/MainPage/Ttl_Flight")->transform()->localPosition().x, 29);
 }
 
+// The text of a failed step is what tells which tap on a long way let a test down, so it is pinned
+// here: first for a tap that leads to another page than the one asked for, then for a button that is
+// no longer up.
+TEST(MenuFlow, AStepThatFailsNamesItsButtonAndThePageThePlayerIsOn) {
+    GameplaySession s(inMenu("menu-steps"));
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.run(kMainPageReady));
+    auto says = [](const testing::AssertionResult& step, const std::string& part) {
+        return std::string(step.message()).find(part) != std::string::npos;
+    };
+    // PLAY opens the hangar, so the tap goes through and only the page is wrong.
+    const testing::AssertionResult wrongPage = tapOpens(s, menu::kPlay, menu::kCountryPage);
+    EXPECT_FALSE(wrongPage);
+    EXPECT_TRUE(says(wrongPage, menu::kPlay)) << wrongPage.message();
+    EXPECT_TRUE(says(wrongPage, menu::kCountryPage)) << wrongPage.message();
+    EXPECT_TRUE(says(wrongPage, menu::kHangar)) << wrongPage.message();
+    // The main page has closed, and PLAY with it.
+    const testing::AssertionResult closed = tap(s, menu::kPlay, 0.2f);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(says(closed, std::string("cannot tap ") + menu::kPlay)) << closed.message();
+    EXPECT_TRUE(says(closed, menu::kHangar)) << closed.message();
+    // Neither failure disturbs the session: the right step still works from here.
+    EXPECT_TRUE(tapOpens(s, menu::slot(1) + "/Btn_Fly", menu::kCountryPage));
+}
+
 // Covers two ways a load can fail: a name with no builder registered by this test, and a builder
 // that reports an error and returns false. Both must end on the main page with a single error
 // logged and the game still running.
